Refreshing a list always selects its first row. A user working through records far down the list therefore loses the place after every refresh and has to scroll back to the record. When a refresh shows the same condition in the same order, the list should stay on the current record, at the same height in the view. It should also keep several selected records selected, and move to the neighbouring row if the current record is gone. Lists standing on their first row, and places thousands of rows down, may still open at the top, so that refreshing stays quick.

`RefreshList` opens the list's statement on the model, hides the key column, fits the columns and then, whenever there is at least one row, calls `grid->selectRow(0)`. It does this on every run, whatever the user was doing before. Nothing about the current row is read before `model->Open(statement)`, so by the time the selection is made the old position is already lost.

That is right for a first showing or a new search, but wrong for a plain refresh. The day-work, pool and mail screens refresh themselves through this method, probably after records were added, edited or removed. Someone calling customers one after another then lands on the first row each time and has to find the last record again.

The row number alone is not enough to restore the place. If another user adds two records above, the same number points two records too early. The dependable identity is the key in `config.key`, which `ListStatement` puts first in every row. So I remember the key of the current row before the open and look for it in the rows read afterwards. The row number serves only as a fallback.

The place only makes sense when the list is the same list. A new search should start at its first match, even if the old record happens to be among the matches. I decide this by comparing `model->Statement()` with the new statement: the SQL text and the values of `Whole()` must both be equal. `TQueryModel` documents its statement as the one of the rows shown, in the order shown. A list sorted by a clicked title therefore differs from the freshly built one. Since `Open` goes back to the statement's own order, starting at the top is the honest result in that case.

Comparing only `FilterText` and `FilterParams` would be shorter, but it is weaker. `Statement()` is virtual and a screen may build its rows another way, so its condition need not live in those two members. The previous filter would also have to be stored somewhere, while the model already holds the statement it opened. For the same reason the place can be a local value inside one `RefreshList` call, and the class needs no new member.

The first row deserves an exception. If the user stands on row 0 and a newer record arrives above it, following the key would move the selection to row 1 and scroll the new record out of focus. Today the new record becomes current, which suits a list ordered newest first. So a list with row 0 current and no second row selected remembers nothing, and it goes to the first row exactly as it does now.

Rows arrive a page at a time, so the record may not be in the first page after the open. I read further pages until the model holds the remembered rows plus a margin of 100, which covers rows added above and leaves rows below the record to fill the view. The loop ends when `canFetchMore()` says there is nothing left, when `PageFailed()` is true, or when a fetch adds no row, so it cannot spin.

That reading needs a bound. A user who has jumped to the end of a very long list would otherwise make every refresh read the whole table again, which defeats the paging. I limit the place to the first 2000 rows. Row 1999 is still remembered and asks for at most 2100 rows, plus whatever the last page brings beyond that. Row 2000 is not remembered and the list opens at its first row, as now.

Take a list of 50 records with keys 50 down to 1, where the user is on row 20, key 30, and row 12 is at the top of the view. Under the present lines a refresh makes row 0 current, key 50. If two records were added meanwhile, key 30 is now on row 22. The new lines select row 22 and put row 14 at the top, so the record stays eight rows below the upper edge. If key 30 was deleted instead, it is not found, and the smaller of 20 and the last row number 48 gives row 20, which now holds key 29.

Keeping the height in the view takes a little care. It is remembered only when the current row was actually in view. If the user had scrolled away from it, `selectRow` brings it back into view and nothing more is done. When the height is restored, the grid lays out its items first so that its scroll range matches the new rows. The scroll target uses the column of the current index, because `scrollTo` ignores an index in a hidden column and column 0 is hidden.

Several selected rows matter as well, because the list's print command prints only the selected rows when there are several, and a refresh currently reduces them to one. I remember their keys and select those still present, but only when the current record itself is found. Otherwise the highlight would sit on some rows while `SelectedID` answers for another. If any selected row lies beyond the first 2000, I keep just the current record, since a silently shortened selection would be worse than none.

The order of work in `RefreshList` stays sound. The place is taken before the count starts and before `model->Open`, so an open that throws leaves through the same catch block as before. The row is chosen once, after the columns are fitted, so a screen that listens to the current row does not first hear about row 0. If the count has not arrived by then, `rows` is set from `model->rowCount()`, which then includes the further pages read.

The model's `Reload` callback also goes through `RefreshList`, so reloading after an unreadable page keeps the place under the same rules. If a page fails while I am reading towards the record, the fallback selects the old row number or the last row that was read. The model then asks its question as it does for any failed page. I adjust the comment beside `Reload` and the one about the count running beside the first page, because both would otherwise describe less than what happens.

Tests should pin down a refresh from a middle row with rows inserted above, the deletion of the current record in the middle and at the end, and a changed filter going to row 0. They should also cover a list on its first row taking a newer record, a multiple selection, and a record beyond the first page. Row 1999 and row 2000 are the two sides of the bound. Any existing test that selects a later row, refreshes and expects the first one states the old behaviour, and I still have to check whether there is one.

@@ -16,11 +16,33 @@
 #include <QElapsedTimer>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// A refresh looks for the user's place among this many first rows only: further down it would
+// have to read too many pages again, and the list opens at its first row.
+constexpr int PlaceReach = 2000;
+// Rows read beyond the place: records added above it push it down, and the view shows rows below it.
+constexpr int PlaceSlack = 100;
+
+// Where the user stands in a list, kept over a refresh of the same rows.
+struct TListPlace {
+    QString key;              // the key of the current row
+    int row = 0;              // where that row stood
+    int last = 0;             // the last row that matters: the current one or a selected one below it
+    int above = -1;           // how many rows the view showed above it, -1 when it was out of view
+    QSet<QString> selected;   // the keys of the selected rows
+};
+}
 
 TListScreen::TListScreen(const TListConfig& cfg, QWidget* parent)
     : THostedScreen(parent), config(cfg), grid(new QTableView(this)), countLabel(new QLabel(this)),
@@ -46,8 +68,8 @@
             RowDoubleClicked();
     });
     FilterText = QStringLiteral("1=1");
-    // A page that cannot be read: reloading counts again too; a list left as it is says how far
-    // it got under its count.
+    // A page that cannot be read: reloading counts again too and keeps the user's place as any
+    // refresh does; a list left as it is says how far it got under its count.
     model->Reload = [this] { RefreshList(); };
     model->Stopped = [this] {
         countLabel->setText(config.countFormat.arg(rows) + QStringLiteral("（已显示 %1 条，其余无法读取）").arg(model->rowCount()));
@@ -81,6 +103,87 @@
     if (FilterText != QLatin1String("1=1"))
         rows.Where(FilterText, FilterParams);
     return rows;
+}
+
+namespace {
+// True when both give the same rows in the same order: the same text with the same values.
+bool SameStatement(const TSelect& one, const TSelect& other)
+{
+    const TStatement a = one.Whole();
+    const TStatement b = other.Whole();
+    return a.sql == b.sql && a.params == b.params;
+}
+
+// The user's place in the grid. None without a current row, beyond PlaceReach, and for a list
+// that stands on its first row alone: that one stays at its top, where new records appear.
+std::optional<TListPlace> PlaceOf(const QTableView* grid, const TQueryModel* model, const QString& keyField)
+{
+    const int row = ui::CurrentRow(grid);
+    if (row < 0 || row >= std::min(PlaceReach, model->rowCount()))
+        return {};
+    TListPlace place;
+    place.key = model->FieldValue(row, keyField).toString();
+    place.row = row;
+    place.last = row;
+    const int y = grid->rowViewportPosition(row);
+    if (y >= 0 && y < grid->viewport()->height())
+        place.above = std::max(0, row - grid->rowAt(0));
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.bottom() >= PlaceReach) {
+            // Part of a selection would pass for the whole: only the current record is kept.
+            place.selected.clear();
+            place.last = row;
+            break;
+        }
+        for (int i = range.top(); i <= range.bottom(); ++i)
+            place.selected.insert(model->FieldValue(i, keyField).toString());
+        place.last = std::max(place.last, range.bottom());
+    }
+    if (place.key.isEmpty() || (row == 0 && place.selected.size() < 2))
+        return {};
+    return place;
+}
+
+// Reads pages until the model holds count rows, has no more of them, or a page fails.
+void ReadUpTo(TQueryModel* model, int count)
+{
+    while (model->rowCount() < count && !model->PageFailed() && model->canFetchMore()) {
+        const int before = model->rowCount();
+        model->fetchMore();
+        if (model->rowCount() == before)
+            return;
+    }
+}
+
+// Puts the user back to his place in the rows just opened (at least one): on the same record at
+// the same height of the view, with the same records selected; when the record is gone, on the
+// row that now stands where it stood.
+void GoBackTo(const TListPlace& place, QTableView* grid, TQueryModel* model, const QString& keyField)
+{
+    ReadUpTo(model, place.last + 1 + PlaceSlack);
+    int row = -1;
+    QItemSelection several;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QString key = model->FieldValue(i, keyField).toString();
+        if (key == place.key)
+            row = i;
+        if (place.selected.contains(key))
+            several.select(model->index(i, 0), model->index(i, model->columnCount() - 1));
+    }
+    const bool found = row >= 0;
+    if (!found)
+        row = std::min(place.row, model->rowCount() - 1);
+    grid->selectRow(row);
+    if (found && several.size() > 1)
+        grid->selectionModel()->select(several, QItemSelectionModel::ClearAndSelect);
+    if (place.above >= 0) {
+        grid->doItemsLayout();   // the scroll range of the new rows
+        // The current index is in a visible column; the grid does not scroll to a hidden one.
+        const QModelIndex top = model->index(std::max(0, row - place.above), grid->currentIndex().column());
+        grid->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+}
 }
 
 void TListScreen::RefreshList()
@@ -92,8 +195,14 @@
     if (SearchKeys::HasKeys(config.table))
         SearchKeys::CatchUpQuietly();
     const TSelect statement = Statement();
-
-    // The count starts first and runs beside the first page; the rows show once the count is
+    // The same rows in the same order keep the user's place; another condition or order starts
+    // at the first row.
+    std::optional<TListPlace> place;
+    if (model->rowCount() > 0 && SameStatement(model->Statement(), statement))
+        place = PlaceOf(grid, model, config.key);
+
+    // The count starts first and runs beside the first page (and the further ones down to the
+    // user's place); the rows show once the count is
     // there or TBackgroundCount::ScreenWait has passed, and a count that takes longer shows when it arrives.
     QElapsedTimer started;
     started.start();
@@ -123,8 +232,12 @@
     for (int i = 0; i < config.hiddenFields.size(); ++i)
         grid->setColumnHidden(1 + config.columns.size() + i, true);
     ui::FitColumns(grid);
-    if (model->rowCount() > 0)
-        grid->selectRow(0);
+    if (model->rowCount() > 0) {
+        if (place)
+            GoBackTo(*place, grid, model, config.key);
+        else
+            grid->selectRow(0);
+    }
 
     if (count.known) {
         ShowCount(*count.known);
